The tests of playing a task through the host's player cover too few combinations. The receiving task is always a single programme and the paused one always a collection episode. Both kinds share one catalogue and one set of names, and no single programme is played after an episode. The expected calls also depend on the order of the cases. Please cover single programmes and episodes as receiving, paused and failed tasks, differing catalogue and names, downloading and finished tasks played in turn, and a refused offer for a missing file. Reordering cases should not break expectations.

The tests compare the calls that reach the player standin line by line, and that is worth keeping, because it fixes both the values and their order. The weakness lies in which tasks are played and in how the expected lists are put together. Both limit what a passing run says about PlayTask.

In the test for downloading tasks there are three cases. The receiving task has hjId 0, the paused task has hjId 9, and the failed task has hjId 0. The step and the kind of programme therefore change together in the two cases that play. If PlayTask turned down a paused single programme, or left out the collection calls for a receiving episode, the three cases would still pass. A failed episode is not tried either.

The expected lists are fragile as well. Channel ids are raised from 1700 inside the loop, while the literals 1701 and 1702 sit in the lists above it. If somebody moves the episode to the front, it plays channel 1701 and its list still says "info.AddOnlineItem 7 1702 0 0", so the test fails although the program is right. The comment there admits that moving a case means changing the ids.

The episode's list has a second trap. It copies the shared item lines and then overwrites index 5 with "item.SetCollectionId 9". That works only while exactly five info lines come first and the collection id leads the item lines. One more info line would make the assignment replace the wrong entry, and the resulting mismatch would point at the wrong call.

The third gap is in the values. Describe always uses catalogue 7, the programme name "Show" and the collection name "Hj", for downloading and finished tasks alike. A manager that sent a value left over from the previous task would send the same text, so the comparison could not notice it. The finished test also plays hjId 0 before hjId 9, which means that a collection name wrongly kept from an episode has no later play in which to show.

I want one small description of a programme from which both the task and its expected calls are made. PlayedProgramme holds the channel id, the hjId, the catalogue id and the two names. Describe writes those five values to the task and keeps the other ones fixed, since the cases do not need them to vary. With the expectation computed from the same object, an id can no longer drift away from the list that mentions it.

The constructor of PlayedProgramme is deliberately not explicit. Downloading and Finished are also called with a bare channel id where the other values do not matter, and such a call should go on meaning a single programme with the usual catalogue and names. The alternative is to add more trailing parameters to both helpers, but then the expected lists would need the same parameters a second time, which is the duplication that I am trying to remove.

OnlinePlay and LocalPlay return the complete sequences. I prefer two separate functions to one with a flag, because the orders really differ: the online sequence announces the collection before the item, while the local one passes the collection name on the item, after "item.SetCollectionMark 0". The local sequence also gives the formats a second time with the selected one first, and the comment that explains this moves along with it. The literals that do not depend on the programme, such as the flag word and the start mode, stay written out, so the check is as strict as it is today.

For a concrete input, take the paused task with channel 1703, hjId 9, catalogue 8 and the names "Serial" and "Season". Today no case has these values, and the only episode yields "info.SetCollectionName Hj" and "info.AddOnlineItem 7 1702 0 0". With the new case the expected list contains "info.SetCollectionName Season", "info.AddOnlineItem 8 1703 0 0", "item.SetCollectionId 9" and "item.SetProgrammeName Serial". A hard-coded or stale value in any of these four places now makes the comparison fail.

The online table then has each of the three steps with both an episode and a single programme, and the episode comes first in each pair. A last single programme follows the two failed tasks, so it is also fixed that a refusal leaves nothing behind that disturbs the next play. For a failed task the expectation remains S_FALSE with an empty call list. The check that the player is created once per call stays in the loop and now runs for all seven cases.

The finished test gets four programmes. Channel 1711 is an episode and 1712 a single programme played right after it, so "item.SetCollectionName Hj" must be present in the first sequence and absent from the second. Channels 1713 and 1714 repeat the pair with catalogue 8 and other names. The refresh count is still compared around each play, and the file still has content, because an empty one is treated as gone.

Those loops clear the call list before each case, so they do not show downloading and finished tasks following one another. I add a test that plays an episode online, then a finished single programme, then a downloading single programme, without clearing anything. The expected list is the three sequences joined. The standin also records each play together with the play list held at that moment, and BeginPlayItems empties that list. The test can therefore require three plays with one item each, and the file's path on the second one. That states directly that items from an earlier play do not pile up.

The test about files that are gone has an empty file that is refused and a missing file that is accepted, so again two conditions change together. A missing file that is refused separates them: one question, no new-download script call, nothing played. I put it ahead of the accepted case and give it a file name of its own. The test holds the new-download dialog, and an accepted offer probably leaves a request pending, so the accepted case is safest as the last one.

What I rely on is that PlayTask hands the catalogue id and the names through unchanged. The existing lists already suggest this, as the values set by Describe reappear in them one to one. I leave the start mode, the formats and the channel type as they are, because the rule behind calls such as "item.SetFirstBitFlag 1" cannot be read from the expected lines, and a guessed expectation would be worse than none. Only test code changes, so the program itself behaves as before.

@@ -12,6 +12,17 @@
 // the dialog list record across calls, so a test with several cases clears what it reads before
 // each one. This number is passed as the source and comes back as the first argument of Play.
 constexpr long kSource = 5;
+
+// What differs from one task to the next. The task and its expected calls are both made from it, so
+// the two cannot drift apart.
+struct PlayedProgramme {
+    // Not explicit, so that a channel id alone can be passed for a single programme.
+    PlayedProgramme(long channel, long collection = 0, long catalogue = 7, const wchar_t* title = L"Show",
+                    const wchar_t* collectionTitle = L"Hj")
+        : channelId(channel), hjId(collection), catalogId(catalogue), name(title), hjName(collectionTitle) {}
+    long channelId, hjId, catalogId;  // hjId 0: a single programme, else an episode
+    std::wstring name, hjName;
+};
 
 class PlayTask : public AddDownload {
 protected:
@@ -30,39 +41,39 @@
     }
     // A task with the values every play reads.
     template <class T>
-    void Describe(T* task, long channelId, const std::wstring& path, long hjId) {
+    void Describe(T* task, const PlayedProgramme& p, const std::wstring& path) {
         // A template because the two task interfaces share these setters by name. The format is 1
         // and the selected format 2, so a mix-up of the two shows in the player's calls.
-        task->put_channelId(channelId);
-        task->put_catalogId(7);
+        task->put_channelId(p.channelId);
+        task->put_catalogId(p.catalogId);
         task->put_channelType(3);
         task->put_startMode(2);
-        task->put_hjId(hjId);
-        task->put_hjName(CComBSTR(L"Hj"));
-        task->put_origName(CComBSTR(L"Show"));
+        task->put_hjId(p.hjId);
+        task->put_hjName(CComBSTR(p.hjName.c_str()));
+        task->put_origName(CComBSTR(p.name.c_str()));
         task->put_savePath(CComBSTR(path.c_str()));
         task->put_ft(1);
         task->put_selFt(2);
         task->put_vtp(4);
         task->put_openEpg(VARIANT_TRUE);
     }
-    CComPtr<IDownloadingTask> Downloading(long channelId, long step, long hjId = 0) {
+    CComPtr<IDownloadingTask> Downloading(const PlayedProgramme& p, long step) {
         CComObject<CDownloadingTask>* object = nullptr;
         // Not a fatal assertion, since those cannot be used in a function that returns a value.
         EXPECT_EQ(S_OK, CComObject<CDownloadingTask>::CreateInstance(&object));
         CComPtr<IDownloadingTask> task(object);
         task->put_taskType(1);
-        Describe(task.p, channelId, m_data.File(L"d.MP4"), hjId);
+        Describe(task.p, p, m_data.File(L"d.MP4"));
         // Sets the state directly; no download is started, and the task is not put into a folder.
         task->put_curState(step);
         return task;
     }
-    CComPtr<IFinishTask> Finished(long channelId, const std::wstring& path, long hjId = 0) {
+    CComPtr<IFinishTask> Finished(const PlayedProgramme& p, const std::wstring& path) {
         CComObject<CFinishTask>* object = nullptr;
         EXPECT_EQ(S_OK, CComObject<CFinishTask>::CreateInstance(&object));
         CComPtr<IFinishTask> task(object);
         task->put_taskType(2);
-        Describe(task.p, channelId, path, hjId);
+        Describe(task.p, p, path);
         EXPECT_EQ(S_OK, m_finished->AddTask(task));  // ReDownload reaches the manager through the folder
         return task;
     }
@@ -74,41 +85,64 @@
 
 using Lines = std::vector<std::wstring>;
 
-// The item calls shared by single programmes and collection episodes. The collection id must stay
-// first, as the test below replaces it by position.
-const Lines kOnlineItem = {L"item.SetCollectionId 0", L"item.SetFlagWord -2147483648", L"item.SetProgrammeName Show",
-                           L"item.SetSelectedFormat 2", L"item.SetFormat 1", L"item.SetVtp 4",
-                           L"item.SetFirstBitFlag 1", L"item.SetProgrammeGuide 1", L"Play 5 0"};
+void AppendLines(Lines* to, const Lines& more) { to->insert(to->end(), more.begin(), more.end()); }
+
+// The calls of an online play, in order. The collection is announced ahead of the item, and only
+// for an episode; the item is given the collection id in both cases.
+Lines OnlinePlay(const PlayedProgramme& p) {
+    Lines lines = {L"info.BeginPlayItems", L"info.SetStartMode 2"};
+    if (p.hjId > 0) AppendLines(&lines, {L"info.SetCollectionMark -1", L"info.SetCollectionName " + p.hjName});
+    const std::wstring key = std::to_wstring(p.catalogId) + L" " + std::to_wstring(p.channelId);
+    AppendLines(&lines, {L"info.AddOnlineItem " + key + L" 0 0", L"item.SetCollectionId " + std::to_wstring(p.hjId),
+                         L"item.SetFlagWord -2147483648", L"item.SetProgrammeName " + p.name,
+                         L"item.SetSelectedFormat 2", L"item.SetFormat 1", L"item.SetVtp 4",
+                         L"item.SetFirstBitFlag 1", L"item.SetProgrammeGuide 1", L"Play 5 0"});
+    return lines;
+}
+
+// The calls of a play from disk, in order.
+Lines LocalPlay(const PlayedProgramme& p, const std::wstring& path) {
+    const std::wstring channelId = std::to_wstring(p.channelId);
+    Lines lines = {L"info.BeginPlayItems", L"info.AddLocalItem " + path, L"item.SetChannelId " + channelId,
+                   L"item.SetCatalogId " + std::to_wstring(p.catalogId), L"item.SetStartMode 2",
+                   L"item.SetProgrammeName " + p.name, L"item.SetCollectionId " + std::to_wstring(p.hjId),
+                   L"item.SetFlagWord -2147483648", L"item.SetFirstBitFlag 1", L"item.SetFormat 1",
+                   L"item.SetSelectedFormat 2", L"item.SetVtp 4", L"item.SetPlayChannelId " + channelId,
+                   L"item.SetMark -1", L"item.SetCollectionMark 0"};
+    // The collection name is passed on only for an episode; the id is passed in both cases, as 0
+    // for a single programme.
+    if (p.hjId > 0) lines.push_back(L"item.SetCollectionName " + p.hjName);
+    // The formats are given a second time, now with the selected one first. Both rounds are part of
+    // the expected sequence.
+    AppendLines(&lines, {L"item.SetSelectedFormat 2", L"item.SetFormat 1", L"item.SetVtp 4",
+                         L"item.SetProgrammeGuide 1", L"Play 5 0"});
+    return lines;
+}
 
 TEST_F(PlayTask, ADownloadingTaskIsPlayedOnlineUnlessItFailed) {
     struct Case {
         const char* why;
-        long step, hjId;
+        long step;
+        PlayedProgramme programme;
         HRESULT result;
-        Lines calls;
-    };
-    // The channel ids in these lists, 1701 and 1702, follow from the order of the cases below;
-    // moving a case means changing them.
-    Lines collection = {L"info.BeginPlayItems", L"info.SetStartMode 2", L"info.SetCollectionMark -1",
-                        L"info.SetCollectionName Hj", L"info.AddOnlineItem 7 1702 0 0"};
-    for (const std::wstring& l : kOnlineItem) collection.push_back(l);
-    // Five info lines come first, at 0 to 4, so 5 is the first item line, the collection id.
-    collection[5] = L"item.SetCollectionId 9";
-    Lines single = {L"info.BeginPlayItems", L"info.SetStartMode 2", L"info.AddOnlineItem 7 1701 0 0"};
-    for (const std::wstring& l : kOnlineItem) single.push_back(l);
+    };
+    // Each step comes with an episode and then a single programme, so that a collection kept from
+    // the play before would show.
     const Case cases[] = {
-        {"receiving", kTaskStepReceiving, 0, S_OK, single},
-        {"a collection episode", kTaskStepPaused, 9, S_OK, collection},
-        {"failed", kTaskStepFailed, 0, S_FALSE, {}},
-    };
-    // Raised before each use: the first case plays 1701, the second 1702.
-    long channelId = 1700;
+        {"an episode, receiving", kTaskStepReceiving, {1701, 9}, S_OK},
+        {"a single programme, receiving", kTaskStepReceiving, {1702}, S_OK},
+        {"an episode of another catalogue, paused", kTaskStepPaused, {1703, 9, 8, L"Serial", L"Season"}, S_OK},
+        {"a single programme, paused", kTaskStepPaused, {1704}, S_OK},
+        {"an episode, failed", kTaskStepFailed, {1705, 9}, S_FALSE},
+        {"a single programme, failed", kTaskStepFailed, {1706}, S_FALSE},
+        {"a single programme after the failed ones", kTaskStepReceiving, {1707}, S_OK},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         m_player->ClearCalls();
         const int created = PlayerLog().createPlayerCalls;
-        EXPECT_EQ(c.result, m_mgr->PlayTask(Downloading(++channelId, c.step, c.hjId), kSource));
-        EXPECT_EQ(c.calls, m_player->calls());
+        EXPECT_EQ(c.result, m_mgr->PlayTask(Downloading(c.programme, c.step), kSource));
+        EXPECT_EQ(c.result == S_OK ? OnlinePlay(c.programme) : Lines(), m_player->calls());
         // Holds for the failed task too: the player is made before the task is turned down, though
         // it receives no calls.
         EXPECT_EQ(created + 1, PlayerLog().createPlayerCalls) << "the player was not made first";
@@ -119,30 +153,37 @@
     const std::wstring path = m_data.File(L"done.MP4");
     // The file needs some content, because an empty one is treated as gone.
     ASSERT_TRUE(testing_support::WriteFileBytes(path, "video"));
-    // 0 is a single programme, 9 an episode of a collection; the channel ids become 1711 and 1720.
-    for (long hjId : {0L, 9L}) {
-        SCOPED_TRACE(hjId);
+    // A single programme follows each episode, so a collection name kept from it would show.
+    const PlayedProgramme programmes[] = {
+        {1711, 9}, {1712}, {1713, 9, 8, L"Serial", L"Season"}, {1714, 0, 8, L"Film"}};
+    for (const PlayedProgramme& p : programmes) {
+        SCOPED_TRACE(p.channelId);
         m_player->ClearCalls();
         const int refreshes = LocalListRefreshCount();
-        EXPECT_EQ(S_OK, m_mgr->PlayTask(Finished(1711 + hjId, path, hjId), kSource));
-        Lines expected = {L"info.BeginPlayItems", L"info.AddLocalItem " + path,
-                          L"item.SetChannelId " + std::to_wstring(1711 + hjId), L"item.SetCatalogId 7",
-                          L"item.SetStartMode 2", L"item.SetProgrammeName Show",
-                          L"item.SetCollectionId " + std::to_wstring(hjId), L"item.SetFlagWord -2147483648",
-                          L"item.SetFirstBitFlag 1", L"item.SetFormat 1", L"item.SetSelectedFormat 2",
-                          L"item.SetVtp 4", L"item.SetPlayChannelId " + std::to_wstring(1711 + hjId),
-                          L"item.SetMark -1", L"item.SetCollectionMark 0"};
-        // The collection name is passed on only for an episode; the id is passed in both cases, as
-        // 0 for a single programme.
-        if (hjId > 0) expected.push_back(L"item.SetCollectionName Hj");
-        // The formats are given a second time, now with the selected one first. Both rounds are
-        // part of the expected sequence.
-        for (const wchar_t* l : {L"item.SetSelectedFormat 2", L"item.SetFormat 1", L"item.SetVtp 4",
-                                 L"item.SetProgrammeGuide 1", L"Play 5 0"})
-            expected.push_back(l);
-        EXPECT_EQ(expected, m_player->calls());
+        EXPECT_EQ(S_OK, m_mgr->PlayTask(Finished(p, path), kSource));
+        EXPECT_EQ(LocalPlay(p, path), m_player->calls());
         EXPECT_EQ(refreshes + 1, LocalListRefreshCount()) << "the channel manager was not told";
     }
+}
+
+// Nothing is cleared between the plays here: each must start a play list of its own, whichever kind
+// of task was played before it.
+TEST_F(PlayTask, DownloadingAndFinishedTasksPlayedInTurnDoNotMix) {
+    const std::wstring path = m_data.File(L"done.MP4");
+    ASSERT_TRUE(testing_support::WriteFileBytes(path, "video"));
+    const PlayedProgramme first(1716, 9), second(1717), third(1718);
+    EXPECT_EQ(S_OK, m_mgr->PlayTask(Downloading(first, kTaskStepPaused), kSource));
+    EXPECT_EQ(S_OK, m_mgr->PlayTask(Finished(second, path), kSource));
+    EXPECT_EQ(S_OK, m_mgr->PlayTask(Downloading(third, kTaskStepPaused), kSource));
+    Lines expected = OnlinePlay(first);
+    AppendLines(&expected, LocalPlay(second, path));
+    AppendLines(&expected, OnlinePlay(third));
+    EXPECT_EQ(expected, m_player->calls());
+    // The play list as the player held it at each play.
+    const std::vector<PlayerPlay>& plays = m_player->plays();
+    ASSERT_EQ(3u, plays.size());
+    for (const PlayerPlay& play : plays) ASSERT_EQ(1u, play.list.items.size()) << "items piled up";
+    EXPECT_EQ(path, plays[1].list.items[0].path);
 }
 
 // Covers both ways a file can be gone, empty or missing, and both answers to the question.
@@ -159,6 +200,8 @@
     };
     const Case cases[] = {
         {"an empty file, refused", empty, 0, 0},
+        {"a missing file, refused", m_data.File(L"lost.MP4"), 0, 0},
+        // Last, as the dialog it opens is held.
         {"a missing file, accepted", m_data.File(L"gone.MP4"), 1, 1},
     };
     long channelId = 1720;
